Let colour strings name entries of the terminal's 256-colour palette. Code can build such a colour from its index, but a theme or markup author has no text form for it: "color196" is rejected as unknown today. Accept "color0" to "color255", case-insensitively, with "color0" to "color15" meaning the same as the sixteen basic names. Also accept the British spellings, so that "colour196", "grey" and "darkgrey" work like "color196", "gray" and "darkgray". Numbers above 255 and malformed numbers stay unknown, and strings that parse today keep their result.

Color::Parse turns text into a Color. After the branch that returns Color::Hex(v), it rejects empty strings and strings longer than 16 characters, makes a lower-case copy, and compares that copy with "default", then kBasicNames, then kNamedRgb. If nothing matches, it returns std::nullopt. These three lookups can only produce the default colour, a Basic colour or a Hex colour. None of them leads to Color::Palette.

That is the gap. Color has a palette kind, and Color::Palette builds one from an index between 0 and 255, but only C++ code can ask for it. Text markup and theme tags go through Parse, so an author who wants entry 196 has to write its RGB value instead. The result is then an exact RGB colour and no longer a reference to a palette entry. Terminal users usually know these colours by number, so a textual form is worth having.

The spelling problem sits in the same lookup. Every comparison is an exact match against the stored name, and the tables hold only the American form, such as "darkgray" in kNamedRgb. "grey" and "darkgrey" are therefore unknown, although the intent is obvious. A new form that starts with "color" makes this more pressing, because "colour196" is an equally natural way to write it. I want to settle both spellings together and avoid adding a form that half the authors mistype.

For the palette form I choose a prefix plus a decimal index. A bare number such as "196" would be shorter, but the markup code passes pieces of text to Parse, and a bracketed number in ordinary text could then probably turn into a colour tag by accident. The word "color" in front makes such an accident much less likely. It also reads well beside the existing names, and it contains no punctuation that a markup syntax might use as a separator.

For the spellings, I could add "grey" and "darkgrey" as extra table rows. That does not work well for "grey", because its counterpart "gray" is a basic colour, and kNamedRgb rows always become Hex values. The two words would look alike but compare unequal, and only one of them would follow the terminal's palette. Rewriting the spelling before the lookup avoids this: "grey" becomes "gray" and takes exactly the same path. One small table, kRespellings, covers "colour" and "grey", and the existing name tables need no duplicates.

The rewrite happens on the lower-case copy, so "GREY" and "Colour196" need no extra handling. Respell replaces the first occurrence of each listed spelling, which is enough because no accepted form contains either word twice. None of the current names contains "colour" or "grey", so a string that matches today passes through Respell unchanged. The rewrite also cannot turn a nonsense string into a match: a result that equals a table name or a valid palette form can only come from that form with its British spelling.

The lowest sixteen indexes need a decision. Palette(9) and Basic(9) are different kinds and compare unequal, even though both have index 9. The header describes basic colours as drawn in the terminal's own palette, and TerminalColor promises to keep their index for that reason. Someone who writes "color9" is asking for slot 9 of that palette, so I map indexes below kBasicNames.size() to Color::Basic. "color9" is then the same value as "red", and the authors do not have to learn a subtle difference between two ways of naming one slot. Indexes from 16 upwards become Color::Palette.

Taking "color196" as an example, the present code lowers it, finds no equal entry in any of the three lookups and returns std::nullopt. With the new lookup, PaletteIndex strips "color", reads the digits "196" as 196, and Parse returns Color::Palette(196), whose HexString is "#ff0000". Taking "DarkGrey", the present code compares "darkgrey" with "darkgray", fails and returns std::nullopt. With the rewrite the copy is "darkgray" and the result is Color::Hex(0xa9a9a9).

PaletteIndex has to be strict, because Color::Palette masks its argument with 255: passing 256 would silently give entry 0. The function therefore returns -1 for anything above 255, and Parse goes on to std::nullopt. It also rejects a bare "color", any character that is not a digit, and more than three digits. The length check keeps the arithmetic small, so overflow is impossible. Leading zeros within three digits are harmless, and "color016" simply means 16 in decimal.

The palette lookup goes last, after the named colours. No existing name starts with "color", so the position does not affect any result, but it keeps the familiar names first. The limit of 16 characters also stays valid, since the longest new form, such as "colour255", has nine. The comments that describe the length limit and the lookup order have to mention the new forms, and so does the summary at the top, which speaks only of colour names and "#rrggbb" strings.

Callers notice one thing: some strings that give std::nullopt today give a colour. In markup, a tag such as "color196" can therefore begin to take effect where it is probably treated as plain text now. That is the purpose of the feature. Color's interface stays as it is, and the new values use kinds that already exist, so callers that handle palette colours need no new branch.

A test should pin down both ends of the range and the boundary at sixteen: "color0" equals Basic(0), "color15" equals Basic(15), "color16" equals Palette(16) and "color255" equals Palette(255). It should check that "color", "color256", "color-1", "color1x" and "color0196" remain unknown. For the spellings, "grey" should equal Basic(8), "DarkGrey" should equal the value of "darkgray", and "Colour196" should equal Palette(196). The existing names deserve a check as well, to show that the rewrite leaves them alone.

@@ -1,9 +1,11 @@
 /*
- * Turns colour names and "#rrggbb" strings into Color values, converts a Color to a 0xRRGGBB
- * number, and picks the colour number a terminal can show. Parse, ToRgb and HexString work on the
- * packed kind and value of Color. TerminalColor uses ToRgb and, when the terminal lacks direct
- * colour, calls Nearest, which converts each palette candidate through Palette(i).ToRgb(). The
- * tables are constant, so each function depends only on its arguments.
+ * Turns colour names, palette entries written as "color196" and "#rrggbb" strings into Color
+ * values, converts a Color to a 0xRRGGBB number, and picks the colour number a terminal can show.
+ * Parse matches names in the spelling that the tables use, so it first rewrites "colour" and
+ * "grey" to that spelling. Parse, ToRgb and HexString work on the packed kind and value of Color.
+ * TerminalColor uses ToRgb and, when the terminal lacks direct colour, calls Nearest, which
+ * converts each palette candidate through Palette(i).ToRgb(). The tables are constant, so each
+ * function depends only on its arguments.
  */
 #include "internal/tui/color.hpp"
 
@@ -37,12 +39,48 @@
                                              {"darkorange", 0xff8c00},
                                              {"orange", 0xffa500}}};
 
+// A palette entry is written as this prefix and its decimal index: "color196" is entry 196.
+constexpr std::string_view kPalettePrefix = "color";
+
+// Spellings that Parse also accepts, each with the spelling that the name tables and
+// kPalettePrefix use.
+struct Respelling {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr std::array<Respelling, 2> kRespellings = {{{"colour", "color"}, {"grey", "gray"}}};
+
 // Returns the value of one hex digit of either case, or -1 so that Parse rejects the string.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the lower-case name with the spellings of kRespellings replaced, so "darkgrey" becomes
+// "darkgray". One replacement per spelling is enough, because no accepted form repeats a word.
+std::string Respell(std::string name) {
+  for (const auto& r : kRespellings) {
+    const size_t at = name.find(r.from);
+    if (at != std::string::npos) name.replace(at, r.from.size(), r.to);
+  }
+  return name;
+}
+
+// Returns the index of a lower-case palette entry such as "color196", or -1 when the name has
+// another form or the index is above 255. Color::Palette would wrap a larger index around, so the
+// range is checked here.
+int PaletteIndex(std::string_view name) {
+  if (!name.starts_with(kPalettePrefix)) return -1;
+  name.remove_prefix(kPalettePrefix.size());
+  if (name.empty() || name.size() > 3) return -1;
+  int index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index <= 255 ? index : -1;
 }
 
 }  // namespace
@@ -59,16 +97,21 @@
     }
     return Color::Hex(v);
   }
-  // Longer strings cannot match any name, so they are rejected before the lower-case copy is made.
+  // Longer strings cannot match any name or palette entry in either spelling, so they are rejected
+  // before the lower-case copy is made.
   if (name.empty() || name.size() > 16) return std::nullopt;
-  const std::string lower = platform::Lower(name);
-  // The names are tried in order: default, the basic names, then the extra named colours. The
-  // first match wins.
+  const std::string lower = Respell(platform::Lower(name));
+  // The forms are tried in order: default, the basic names, the extra named colours, then the
+  // palette entries. The first match wins.
   if (lower == "default") return Color::Default();
   for (size_t i = 0; i < kBasicNames.size(); ++i)
     if (kBasicNames[i] == lower) return Color::Basic(int(i));
   for (const auto& n : kNamedRgb)
     if (n.name == lower) return Color::Hex(n.rgb);
+  // Entries 0..15 are the basic colours, so "color9" gives the same value as "red" and follows the
+  // terminal's own palette.
+  if (const int index = PaletteIndex(lower); index >= 0)
+    return index < int(kBasicNames.size()) ? Color::Basic(index) : Color::Palette(index);
   return std::nullopt;
 }
 
